The glob modes of this fuzz target check their results, but the ignore-file mode throws away the verdicts it computes, so a wrong answer passes unless it crashes. Make wrong verdicts fail. A path that gets a verdict as a file must also get one as a directory. A further input mode, digit 3, should take rule lines and paths and confirm that the last matching line decides, whether the lines are added singly or read as one text. Digits 0 to 2 keep their modes; other leading bytes may select a different one.

The ignore-file mode builds its rules with `gitignore::Rules::from_text(pieces[0])`, then calls `rules.match` on each path, once as a file and once as a directory. Both return values are dropped. That finds crashes and sanitizer errors, but if `match` returned `Ignore` where it should return `Include`, the run would still succeed. The glob modes already compare two ways of computing the same answer, so the ignore rules are the weak spot of this target.

A useful check needs an expected value that does not repeat the matcher in the fuzz target. The contract of `gitignore::Rules` supplies one: within one set of rules, the last matching line decides. I can therefore put each line in a `Rules` object of its own, ask each object for its verdict, and keep the last verdict that is not `None`. That must equal the verdict of a single object holding all the lines. The comparison is worthwhile because `Rules` keeps separate indexes for literal names, extensions and paths, with the remaining rules in line order. A mistake in combining them can change which line wins, while a set with only one line has nothing to combine.

There are also two ways to build a set: `add_line` takes one line, and `from_text` takes a whole file and finishes its indexes after all the lines are in. I want both measured against the same expected verdict. Comparing only those two with each other would be simpler, but they probably share most of their matching code, so a fault in choosing the last line could appear in both and cancel out. The one-line objects avoid that, although they would still share a fault in how a single line is matched.

The new mode needs lines and paths in one input. The pieces are already separated by NUL bytes, and two NUL bytes in a row give an empty piece, so an empty piece can end the lines. A blank rule line carries no meaning, so nothing of interest is lost. If there is no empty piece, no paths follow, and only the adding of lines is checked: the shared object and the one-line object must accept or reject a line alike, and a rejection must carry a non-empty reason. A rejected line is left out of the expected verdict, because an invalid glob never matches.

Comparing with `from_text` needs some care, because a piece may itself contain a line feed, which would become two lines in the text. A carriage return before a line feed is also dropped when a file is read, and I cannot assume `add_line` treats it the same way. So the text comparison is skipped when any line holds either character, while the `add_line` comparison still runs. I put the line feed before each line rather than after it, so the text opens with a blank line, and no rule depends on any special treatment the start of a file might get.

Take the input `3*.o`, `!keep.o`, an empty piece and `keep.o`. At present `fuzz::mode` computes 3 % 3, which is 0, so `*.o` goes to the Gitignore glob checks and the other pieces are treated as paths. With a count of 4 the same input selects mode 3. Alone, `*.o` gives `Ignore` and `!keep.o` gives `Include` for `keep.o`, so the expected verdict is `Include`, both as a file and as a directory. An object that answered `Ignore` would abort the run.

The existing mode can gain a check too, without changing its input format. A trailing slash restricts a line to directories, and no syntax restricts a line to files. Hence, if some line matches a path as a file, some line also matches it as a directory. The two verdicts may differ, so I only require that the second is not `None`. For `2build/` followed by `build`, the file verdict is `None` and the directory verdict is `Ignore`; today both are discarded, and under the new condition they are accepted. The reverse combination would abort.

Changing the count from 3 to 4 leaves the digits 0, 1 and 2 where they are. Other first bytes can land in a different mode, so an accumulated corpus may exercise different code until the fuzzer adapts. The mode comment at the top has to describe the fourth mode and the new condition on directories.

The new mode costs lines times paths, since every one-line object is asked about every path. That is acceptable at ordinary fuzzing input sizes. Good seeds would cover a negated line after a broader one, the same two lines reversed, a directory-only line, an invalid class between valid lines, and a line containing a carriage return.

@@ -6,10 +6,15 @@
 //      shape of its own text
 //   1  the same for the path dialect of the scanner configuration
 //   2  the text of an ignore file, then paths matched as files and as
-//      directories
+//      directories; one with a verdict as a file has one as a directory
+//   3  lines of ignore rules up to an empty piece, then paths: the rules
+//      together give the verdict of the last line that has one alone, both
+//      when added line by line and when read as one text
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -61,11 +66,47 @@
     }
 }
 
+void rule_lines(const std::vector<std::string>& pieces) {
+    gitignore::Rules together;
+    std::vector<gitignore::Rules> alone;  // one per valid line, in order
+    std::string text;
+    bool same_lines = true;  // whether `text` splits into the same lines
+    std::size_t i = 0;
+    for (; i < pieces.size() && !pieces[i].empty(); ++i) {
+        const std::string& line = pieces[i];
+        gitignore::Rules single;
+        auto added = single.add_line(line);
+        check(together.add_line(line).has_value() == added.has_value());
+        if (added)
+            alone.push_back(std::move(single));
+        else
+            check(!added.error().empty());
+        // A line feed would cut the line in two, and a CR before one is
+        // dropped from a file.
+        if (line.find_first_of("\r\n") != std::string::npos) same_lines = false;
+        text += '\n';
+        text += line;
+    }
+    auto whole = gitignore::Rules::from_text(text);
+    // Past the empty piece, if there is one, come the paths.
+    for (++i; i < pieces.size(); ++i) {
+        for (bool is_dir : {false, true}) {
+            auto expected = gitignore::Verdict::None;
+            for (const auto& rules : alone) {
+                auto verdict = rules.match(pieces[i], is_dir);
+                if (verdict != gitignore::Verdict::None) expected = verdict;
+            }
+            check(together.match(pieces[i], is_dir) == expected);
+            if (same_lines) check(whole.match(pieces[i], is_dir) == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::bytes(data, size);
-    unsigned chosen = fuzz::mode(input, 3);
+    unsigned chosen = fuzz::mode(input, 4);
     auto pieces = fuzz::split_nul(input);
     switch (chosen) {
     case 0: globs(pieces, glob::Syntax::Gitignore); break;
@@ -73,11 +114,14 @@
     case 2: {
         auto rules = gitignore::Rules::from_text(pieces[0]);
         for (std::size_t i = 1; i < pieces.size(); ++i) {
-            rules.match(pieces[i], false);
-            rules.match(pieces[i], true);
+            auto as_file = rules.match(pieces[i], false);
+            auto as_dir = rules.match(pieces[i], true);
+            // Lines can be for directories only, but not for files only.
+            check(as_file == gitignore::Verdict::None || as_dir != gitignore::Verdict::None);
         }
         break;
     }
+    case 3: rule_lines(pieces); break;
     }
     return 0;
 }
